Two kinds of failure in the bot booster tests are hard to diagnose. When the bot runs out of ticks, the run just stops, with no word of how far the level got. When a trace record is wrong in the test that fires the magic ball, the failure does not say which record it was, and a key missing from a record can kill the whole test program. Both should fail with enough detail to act on.

`run` loops until `bot->finished()` or until `maxTicks` is used up, and then returns the same way in both cases. A bot that hangs is therefore only noticed by whatever the test checks next, probably a bare check of `bot->finished()`, which can say no more than "false". The information that would explain the hang is at hand when the loop ends: the number of shots fired, whether the level was revived, and the last thing the recorder wrote. I want `run` itself to report the failure, because it is the one place that knows the tick budget was exhausted. Returning a result instead would oblige every caller to change, whereas a non-fatal failure inside `run` leaves its signature and its callers alone.

For the last record I take the last line of `trace.str()` as raw text rather than parsing it with `records`. If the recorder ever wrote a malformed line, parsing could throw and hide the message I am trying to give. An empty trace needs a value too, so the text starts as "none". With the default budget and a bot stuck after three shots, `run` today returns silently; it will then fail with "the bot did not finish within 20000 ticks: 3 shots fired, not revived; last trace record: " followed by that record. A bot that finishes takes an early return and sees no difference.

The loop over the trace records has a similar problem. Its expectations compare single fields, so a plain shot that wrongly carries `MAGIC` prints two equal numbers and nothing about which shot it was. A `SCOPED_TRACE` holding the dumped record puts the whole record beside any failure in that iteration. The final count has the opposite weakness: if no booster was fired, `boosters` is 0, no expectation in the booster part of the loop ever ran, and the output is only 0 against 1. There the whole trace is the useful context, so it goes into that message.

Missing keys are worse than a poor message. `x` is a const json, and `operator[]` on a const object with an absent key is a library assertion, or undefined behaviour where assertions are off. A renamed field would thus take down the test program instead of failing one test. I check with `contains` before reading. The checks have to be fatal, since continuing would perform the very read they guard against.

The checks must not demand more than the loop already reads. "record" is read from every record, "booster" and "bubble" from every shot, but "shot", "cleared" and "dropped" only from a booster shot, so I check those three after the null test. Demanding them from plain shots would be a new requirement on the trace format. All existing expectations stay as they are. The timeout message can be seen by temporarily passing a very small `maxTicks` to `run`, and I see no need for a permanent test of it.

@@ -15,11 +15,22 @@
         bot = std::make_unique<Bot>(revive);
         ui->addObserver(bot.get());
     }
+    /// The bot plays until it is finished; running out of `maxTicks` is a failure that
+    /// says how far it came.
     void run(int maxTicks = 20000) {
         for (int t = 0; t < maxTicks && !bot->finished(); ++t) {
             bot->beforeTick(*ui);
             ge::App::get().tick();
         }
+        if (bot->finished()) return;
+        // The raw line, not the parsed record: a malformed one must not hide the failure.
+        std::string last = "none";
+        std::istringstream in(trace.str());
+        for (std::string line; std::getline(in, line);) last = line;
+        ADD_FAILURE() << "the bot did not finish within " << maxTicks
+                      << " ticks: " << bot->shotsFired() << " shots fired, "
+                      << (bot->revived() ? "revived" : "not revived")
+                      << "; last trace record: " << last;
     }
     /// Two full rows in three colours that never leave three of a kind to a plain shot.
     static std::string twoRows() {
@@ -75,18 +86,25 @@
     const std::vector<json> r = records(trace.str());
     int boosters = 0;
     for (const json& x : r) {
+        SCOPED_TRACE("trace record " + x.dump());
+        // Reading a key a const json lacks can end the whole program: check for it first.
+        ASSERT_TRUE(x.contains("record"));
         if (x["record"] != "shot") continue;
+        for (const char* key : {"booster", "bubble"})
+            ASSERT_TRUE(x.contains(key)) << "the shot has no \"" << key << "\"";
         if (x["booster"].is_null()) {
-            EXPECT_NE(x["bubble"], MAGIC);
+            EXPECT_NE(x["bubble"], MAGIC) << "a plain shot fired the magic ball";
             continue;
         }
+        for (const char* key : {"shot", "cleared", "dropped"})
+            ASSERT_TRUE(x.contains(key)) << "the booster shot has no \"" << key << "\"";
         ++boosters;
         EXPECT_EQ(x["booster"], 2);
         EXPECT_EQ(x["bubble"], MAGIC);
         EXPECT_EQ(x["shot"], 1) << "the first shot clears a whole row";
         EXPECT_GE(x["cleared"].size() + x["dropped"].size(), 10u);
     }
-    EXPECT_EQ(boosters, 1);
+    EXPECT_EQ(boosters, 1) << "booster shots in the trace:\n" << trace.str();
 }
 
 TEST_F(BotBoosters, KeepsItsBoostersWhenThePlainShotDoesAsWell) {
